The test that sets all 32 bits for robots (kind 1) and ports (kind 11) checks only how many queries go out and the number in the first and last one. A pass that repeats one number and skips another in between, or sends the wrong query id, still succeeds. The test should verify the complete pass for both kinds, so that such a selection error is caught.

AllBitsSelectThirtyTwoElements runs a pass for kind 1 and a pass for kind 11, then asserts that each holds 32 queries. After that it reads the "robot" or "no" argument of front() and back() and nothing else. The 30 queries between the ends are only counted. The id and timeout of the queries are never looked at, even at the ends, and an additional argument would go unnoticed as well. For a test about selecting every element, that is a flaw in its own logic: the count and the two ends do not imply the sequence.

Take a pass of kind 11 that sends ports 0, 1, 1, 3 and so on up to 31, with port 2 missing and port 1 doubled. Its size is 32, its front is "0" and its back is "31", so all the present checks succeed. Compared with the full list 0, 1, 2, 3 up to 31, the same pass differs at the third query and the test fails. Likewise, 32 queries numbered 0 to 31 but sent with id 0x1C instead of 0x1B satisfy the present checks and fail a full comparison.

Sent has a defaulted operator== and a PrintTo, so comparing two vectors of Sent is the natural check and covers the id, arguments, timeout and order together. I could loop over the result and check each index, but that would still need the size assertion first and would still leave out the id unless I add it separately. Writing out 64 literal queries would be hard to read. A small helper, ThirtyTwoQueries, that builds the expected vector from an id, an argument name, a first number and a timeout keeps both expectations to one line each. It takes the first number as a parameter because robots start at 1 and ports at 0.

Nothing checked today gets lost. Equality with a vector of 32 entries implies the size, and its first and last entries carry the same numbers the four front() and back() checks expect: 1 and 32 for robots, 0 and 31 for ports. The expected timeout is 2000, the value handed to MakeOption for the port selection and the one I also expect for the robots. Since 2000 is also kDefaultTimeoutMs, this comparison cannot tell an option's timeout from the default one; proving that distinction is not this test's purpose.

The current ASSERT_EQ on robots.size() also ends the test before the port checks run. With two independent EXPECT_EQ comparisons, an error in the robot pass no longer hides one in the port pass. The option values stay as they are, including "99999999999" for DO_NO, because the header of the cyclic kinds documents that numbers beyond 32 bits read as all 32 bits. The ascending order I expect is the "sending order" that the plan's queries are documented to have, and it probably follows the bits from lowest to highest, as the existing ends already suggest.

@@ -121,6 +121,16 @@
     return option;
 }
 
+// The pass expected when all 32 bits of a selection are set: query `id` once for each of the 32
+// consecutive numbers from `first` on, ascending, with the number as its only argument `name`.
+std::vector<Sent> ThirtyTwoQueries(std::uint32_t id, const QString& name, int first,
+                                   std::uint32_t timeout) {
+    std::vector<Sent> sent;
+    for (int number = first; number < first + 32; ++number)
+        sent.push_back(Sent{id, {{name, QString::number(number)}}, timeout});
+    return sent;
+}
+
 // Runs every test once per generation; the instantiation at the end names the cases Zan and Ruz2.
 class CyclicPassTest : public ::testing::TestWithParam<Generation> {};
 
@@ -175,14 +185,10 @@
         rc::kOk);
     ASSERT_EQ(runner.SetOption(11, MakeOption(generation, {{"DO_NO", "99999999999"}}, false, 2000)),
               rc::kOk);
-    const auto robots = runner.Pass(1);
-    const auto ports = runner.Pass(11);
-    ASSERT_EQ(robots.size(), 32u);
-    ASSERT_EQ(ports.size(), 32u);
-    EXPECT_EQ(robots.front().arguments.at("robot"), "1");
-    EXPECT_EQ(robots.back().arguments.at("robot"), "32");
-    EXPECT_EQ(ports.front().arguments.at("no"), "0");
-    EXPECT_EQ(ports.back().arguments.at("no"), "31");
+    // The whole passes are compared, so a number skipped or repeated between the first and the last
+    // one fails the test too, as does a wrong query id.
+    EXPECT_EQ(runner.Pass(1), ThirtyTwoQueries(0x01, "robot", 1, 2000));
+    EXPECT_EQ(runner.Pass(11), ThirtyTwoQueries(0x1B, "no", 0, 2000));
 }
 
 // SetOption checks that the kind's required keys are present, not their values: TASK_NO with an
